The game main loop test is meant to pin when the settings file is written: after the root view is destroyed and before sound shuts down. Today those checks pass unnoticed if either teardown step never happens, and the earlier one also passes if the ini file cannot be read. The test should fail in these cases, so that a broken teardown cannot look correct.

The two checks on the time of the settings write sit inside the hooks themselves. `DestroyRootView` runs `EXPECT_FALSE(written())` and `ShutdownSound` runs `EXPECT_TRUE(written())`. Neither hook leaves a trace elsewhere: the other teardown hooks go through `note`, but these two add nothing to `calls`, and the expected list stops at `CloseArchives`. If the shell stops calling one of them, its expectation is never evaluated and the test still passes.

There is a second gap in `written()`. It reads the whole ini and returns whether `FullScreen=0` occurs in it. If the file is missing or unreadable, the text is empty and the result is false, which is just what the `DestroyRootView` check wants. That check therefore cannot tell a file that is not yet rewritten from one that is not there at all.

I let each hook push its name to `calls` and store the ini text at that moment, and I do the checking after `Run` returns. The expected list then ends with `CloseArchives`, `DestroyRootView`, `ShutdownSound`, which pins that each of the two runs once and in that order. A bool per hook would show that it was called, but it would say nothing about the order or a repeated call, while `calls` already serves that purpose here. Keeping the text instead of a yes or no answer lets me ask two questions of the earlier snapshot: it must contain `MainVolume=80`, and it must not contain `FullScreen=0`. The volume entry comes from the ini that the test starts with, which is also why `volume` is expected to be 80.

Take a shell that never calls `ShutdownSound`. Under the present lines `calls` still matches, the `EXPECT_TRUE` never runs, and the test passes. Under the new lines `calls` lacks its last name and `ini_at_sound` stays empty, so both the list comparison and the search for `FullScreen=0` fail. Now take an ini that has vanished by the time the root view goes. At present `written()` gives false and the check is satisfied. With the new lines `ini_at_root_view` is empty, so the search for `MainVolume=80` gives `npos` and the test fails.

On a correct run the outcome does not change, because the same two conditions are tested on the same file at the same moments. The order of the two new names agrees with the present comment, which places the write between the root view's end and the sound's end. `InitSound` returns true in this test, so sound counts as started and its shutdown is due. The strings live in the test body, as `calls` does, and are captured by reference in the same way, so they need no extra lifetime handling. The comment above the hooks has to change too, because the hooks no longer do the checking themselves.

@@ -289,23 +289,34 @@
   h.sound.StopAllStreams = note("StopAllStreams");
   h.game.ClearGameSnapshot = note("ClearGameSnapshot");
   h.archives.CloseArchives = note("CloseArchives");
-  // The settings are written after the trees are gone and before sound stops.
-  auto written = [&] {
+  // The settings are written after the trees are gone and before sound stops. The two hooks only
+  // keep the file's text of their moment. It is checked after the run, so that a hook that is not
+  // called fails the test.
+  auto ini_text = [&] {
     std::ifstream ini(base / "vespri02trial.ini");
-    std::string text((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
-    return text.find("FullScreen=0") != std::string::npos;
-  };
-  // Together with the ShutdownSound hook below, this pins the write between the two: not yet done
-  // when the root view goes, done when sound stops.
-  h.trees.DestroyRootView = [&] { EXPECT_FALSE(written()); };
-  h.sound.ShutdownSound = [&] { EXPECT_TRUE(written()); };
+    return std::string((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
+  };
+  std::string ini_at_root_view, ini_at_sound;
+  h.trees.DestroyRootView = [&] {
+    calls.push_back("DestroyRootView");
+    ini_at_root_view = ini_text();
+  };
+  h.sound.ShutdownSound = [&] {
+    calls.push_back("ShutdownSound");
+    ini_at_sound = ini_text();
+  };
   h.sound.InitSound = [] { return true; };
   Touch(base / "system.saf");
   EXPECT_EQ(Run({"game", "-D"}), 0);
   EXPECT_EQ(calls, (std::vector<std::string>{"OpenArchives", "PreloadSystemSe", "AttachQuitKeyTask",
                                              "LoadSystemImage", "SetMainVolume", "ResetGameState", "BrandLogo",
                                              "RunGame", "StopAllStreams", "ClearGameSnapshot", "StopAllStreams",
-                                             "CloseArchives"}));
+                                             "CloseArchives", "DestroyRootView", "ShutdownSound"}));
+  // Not yet written when the root view goes, written when sound stops. The volume shows that the
+  // first text was really read, since an empty one has no FullScreen entry either.
+  EXPECT_NE(ini_at_root_view.find("MainVolume=80"), std::string::npos);
+  EXPECT_EQ(ini_at_root_view.find("FullScreen=0"), std::string::npos);
+  EXPECT_NE(ini_at_sound.find("FullScreen=0"), std::string::npos);
   EXPECT_EQ(volume, 80);
   // Items 40027 to 40029 are grey only while the logo shows. The first four stay grey in the game
   // too, and 40030 is enabled throughout.
